The thinking box never takes the focus, so a screen reader has no cue to read it. Someone who relies on speech hears nothing when a long operation starts and cannot tell a busy program from a stuck one.

When the box appears with a message, the message should be announced to assistive technology. A changed message should be announced too while the box is up, but showing an already visible box again with the same text should stay silent. The window and its progress bar should also carry the message as their accessible name. What sighted users see should not change.

At present `set_message` converts the UTF-8 text and hands it to `think_msg_`, and `show_and_paint` shows the window, raises it, waits for it to be mapped and repaints it. Both serve the eye only. The interface promises that the box never takes the focus, and a screen reader mostly follows the focus, so nothing in this sequence prompts it to speak. Giving the box the focus would break that promise, so the box has to send an accessibility notification itself.

Qt offers two suitable notifications. From version 6.8, `QAccessibleAnnouncementEvent` carries the text to be spoken. Before that, the nearest match is a plain `QAccessibleEvent` of type `QAccessible::Alert`, which only points at an object and leaves the screen reader to ask for its name. I prefer the announcement where it exists, because the caller is about to be busy away from the event loop and a question sent back to the program may have to wait. I do not know which Qt versions the program must build with, so a version check selects the event and the alert remains as the fallback.

The fallback is only useful if the window has a name. `set_message` therefore also stores the text as the accessible name of the window and of `bar_`. Using the message for the bar avoids inventing a fixed label that would need translating, and it tells a user who inspects the bar which operation it measures. The label needs no such name, since Qt already derives one from a `QLabel`'s text. The names are set before any event goes out, so an alert never refers to the previous message.

The main design question is when to announce. Announcing on each call to `show_and_paint` would be simplest, but a caller that shows the box again with the same text would make the screen reader repeat itself. Announcing only in `set_message` fails as well, because the text is probably set while the box is still hidden. So I split the work: `show_and_paint` announces only when the box was hidden on entry, and `set_message` announces only when the box is visible and the text really differs.

Take a hidden box that receives "Loading library" and is then shown. Today the label changes, the window appears and no announcement is made. With the new behaviour, `set_message` sets the two names and stays silent because `isVisible()` is false, and `show_and_paint` makes one announcement after painting. If the visible box then receives "Sorting" followed by another `show_and_paint`, `set_message` announces "Sorting" once and `show_and_paint` adds nothing. Repeating "Sorting" produces no further announcement.

This needs no stored state. The label already holds the previous text, so comparing before `setText` is enough, and `isVisible()` read before `show()` tells whether the box is appearing. That value has to be taken first, because after `show()` it would no longer distinguish the two cases. The announcement comes after `repaint()`, so the wait for exposure and the painting keep their order and the notification refers to a window that has normally been mapped by then.

An empty message gives a screen reader nothing to say, so the helper returns early for it. A box that is hidden and later shown with the same text is announced again, which is right because it marks a new wait. I leave the bar's progress out of the announcements, since speaking every step would drown out everything else. When no assistive technology is running, the notification has no visible effect.

A test can install a handler with `QAccessible::installUpdateHandler` and count the alert or announcement events for the window: one on the first showing, one for a changed message while visible, and none for an unchanged message or a repeated `show_and_paint`. It should ignore other event types, because Qt sends its own when names change and widgets appear. It should also check that the accessible names of the window and of `bar()` equal the message, and that `think_msg()` still holds the same text.

@@ -8,6 +8,7 @@
  */
 #include "ui/thinking_box_view.h"
 
+#include <QAccessibleEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -30,6 +31,20 @@
 QRect primary_screen_geometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Passes the message to assistive technology. Screen readers follow the focus, which the box never
+// takes, so they would not read it of their own accord.
+void announce(QWidget& window, const QString& message) {
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent notice(&window, message);
+#else
+    // Older versions of Qt have no event that carries the text. The alert points at the window,
+    // whose accessible name is the message.
+    QAccessibleEvent notice(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&notice);
 }
 
 void make_sunken_panel(QFrame& panel) {
@@ -94,7 +109,15 @@
 }
 
 void qt_thinking_box_view::set_message(std::string_view message) {
-    think_msg_->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    bool changed = text != think_msg_->text();
+    think_msg_->setText(text);
+    // Neither the window nor the bar has a text of its own to be known by, so both take the
+    // message as their accessible name.
+    setAccessibleName(text);
+    bar_->setAccessibleName(text);
+    // While the box is hidden the announcement is left to show_and_paint.
+    if (changed && isVisible()) announce(*this, text);
 }
 
 void qt_thinking_box_view::set_bar_visible(bool visible) {
@@ -117,6 +140,8 @@
 }
 
 void qt_thinking_box_view::show_and_paint() {
+    // Read before show(), which makes the box visible.
+    bool appearing = !isVisible();
     show();
     raise();
     // The caller is about to be busy away from the event loop, and a window
@@ -131,6 +156,9 @@
     while (window && !window->isExposed() && waited.elapsed() < exposure_wait_limit)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 5);
     repaint();
+    // A box that was already up had its message announced when it appeared or when the message
+    // changed, so showing it again does not repeat the announcement.
+    if (appearing) announce(*this, think_msg_->text());
 }
 
 void qt_thinking_box_view::hide() {
